The About box's constructor builds every part of the dialog inline. The code that centres a row is written out twice, once for the version row and once for the OK button. The web label's three colours are bare literals, split between the constructor and the event filter, where a nested switch hides three simple reactions. Please make this code easier to read and maintain: state the row centring once, keep the three colours together, and let the constructor read as an outline. The box must look and behave exactly as it does today, including component names, texts, colours and click handling.

The constructor of TAboutBox does several jobs in one run of statements. It sets up Timer1, loads the picture, assembles the version row, creates and styles the web label, creates the OK button, and then stacks everything in a QVBoxLayout. None of this is wrong, but a reader has to go through the construction details of each part before the arrangement of the box becomes clear.

The plainest duplication is the centring of rows. The version row is a QHBoxLayout with addStretch(1), two labels and a second addStretch(1). The button row is another QHBoxLayout with the same two stretches around Button_OK. Both blocks express one rule, which is that the widgets stay together in the middle of the box. If someone altered the stretch in one block and forgot the other, the two rows would no longer follow that rule in the same way.

The second weakness is the web label's colour. The constructor passes "#E10000" to colour, while the event filter passes "#000080" on QEvent::Enter and "#FF0000" on QEvent::Leave. These three values describe the states of one label, yet they sit in two functions without names. In particular, a reader of either function alone cannot tell that the label starts in one red and returns to a different red after the mouse has left it.

That difference between the two reds matters for how I do this. It is tempting to treat "#E10000" and "#FF0000" as one colour and fold them together, but doing so would alter what the user sees, and the aim here is to leave the appearance alone. I therefore give each state its own constant: webInitial, webHovered and webLeft. A comment beside them says that the first and the last are different reds, so nobody merges them by accident.

For the rows, I want one function, centredRow, that takes the widgets and returns a filled QHBoxLayout. A std::initializer_list of QWidget pointers fits well, because the version row has two widgets and the button row has one, and both calls can name their widgets in braces. A variadic template would also work, but it brings more machinery than two callers need. The list needs its standard header, so I include initializer_list explicitly instead of relying on a Qt header to bring it in.

The remaining construction details go into small functions in the anonymous namespace, next to centred, which already works this way: it takes a parent and returns a finished label. productPicture builds the ProgramIcon label, versionRow builds the caption and the number and hands them to centredRow, and webLabel builds the named label in its initial colour. Private member functions would be the other natural choice, but they would have to be declared in the class header. None of these builders needs access to the class's members, so free functions are enough and the class interface stays as it is.

I keep the tooltip, the cursor and the installEventFilter call in the constructor. They concern how the user interacts with Label_Web, and the filter has to be installed with the dialog itself as the filter object. webLabel covers only the text, the component name and the first colour. One consequence is that the initial colour is now set before the filter is installed, where today it is set afterwards. This makes no difference, because the filter reacts only to Enter, Leave and MouseButtonRelease, and setting a style sheet is none of those.

The order in which the widgets are created deserves care, because each one becomes a child of the dialog, and code that walks the children could depend on their order. Today the picture comes first, then the "Version:" caption, the number, the web label and the OK button. I keep that sequence by calling productPicture, versionRow and webLabel in the same order before Button_OK is made. Inside versionRow the caption and the number are separate statements, so their order is plain to see.

The rows also have to reach the main layout as they do now. Today each QHBoxLayout is created without a parent, filled, and later passed to layout->addLayout. centredRow returns the same kind of unparented layout, and the constructor passes it to addLayout at the same position as before. The button row can be built directly in that call, which makes the local variable buttons unnecessary. The widgets keep the dialog as their parent, since they are still constructed with it.

The event filter is a switch nested inside an if, with a cast and a second if inside one of its cases, plus a default case that does nothing. Only three kinds of event matter. I prefer a short if and else-if chain: Enter sets webHovered, Leave sets webLeft, and a left-button release calls openPage. The test for the release moves into leftReleased, which checks the event type before it casts to QMouseEvent, so the cast stays safe for events of other types.

Two inputs show that the results agree. For a MouseButtonRelease with Qt::RightButton on Label_Web, the present code enters the mouse case, finds that the button is not Qt::LeftButton, and breaks without opening anything. In the new form the Enter and Leave tests fail, leftReleased sees the right type but the wrong button and returns false, and openPage is again not called. With Qt::LeftButton, both forms call openPage(webPage) exactly once.

For the hover, a Leave event today gives the label the style sheet "color: #FF0000;". In the new form the same event passes webLeft to colour, and webLeft holds "#FF0000", so the style sheet is the same string. An Enter event gives "color: #000080;" both ways, and a freshly built box still starts with "color: #E10000;". In every case the filter still ends by returning QDialog::eventFilter(watched, event), so the label goes on receiving its own events.

The fade does not take part in this. Timer1 keeps its name and interval, and the two alpha constants keep their values. A test of the shell windows calls Timer1Timer directly on the box, and nothing it relies on there is affected. The public members Label_Web and Button_OK are still assigned in the constructor under the same component names, so code that reaches them through the class or by object name finds the same widgets.

Since behaviour is meant to stay put, useful tests pin down what a slip here could break. One would check the style sheet of Label_Web after construction, after an Enter event and after a Leave event, expecting three different values. Another would replace openPage and confirm that a left release calls it once while a right release does not call it. A third could look up ProgramIcon, Version, Label_Web and Button_OK by name and check that Version still reads "2.8.1".

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zx::shell {
 
 // A QPointer, so it reads null once the box is destroyed.
@@ -35,6 +37,12 @@
 constexpr int alphaStep = 10;
 // Starting from 0 with steps of 10, the fade reaches 250 in 25 ticks, about 2.5 seconds.
 constexpr int alphaShown = 250;
+
+// The web label's colours: when the box is built, under the mouse, and once the mouse has left.
+// The first and the last are different reds.
+constexpr const char* webInitial = "#E10000";
+constexpr const char* webHovered = "#000080";
+constexpr const char* webLeft = "#FF0000";
 
 void colour(QLabel* label, const char* rgb)
 {
@@ -52,6 +60,50 @@
     return label;
 }
 
+// A row that keeps its widgets together in the middle, with an equal stretch on either side.
+// It has no parent until it is added to the box's layout.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+QLabel* productPicture(QWidget* parent)
+{
+    auto* picture = ui::named<QLabel>(parent, QStringLiteral("ProgramIcon"));
+    picture->setPixmap(QPixmap::fromImage(ui::JpegImage::load(QStringLiteral(":/pictures/product.jpg"))));
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
+}
+
+// The caption and, under its own component name, the version number.
+QHBoxLayout* versionRow(QWidget* parent)
+{
+    auto* caption = new QLabel(QStringLiteral("Version:"), parent);
+    auto* number = ui::named<QLabel>(parent, QStringLiteral("Version"), QStringLiteral("2.8.1"));
+    return centredRow({caption, number});
+}
+
+// The web label as it first appears; eventFilter changes its colour from then on.
+QLabel* webLabel(QWidget* parent, const QString& text)
+{
+    auto* label = centred(parent, text);
+    label->setObjectName(QStringLiteral("Label_Web"));
+    colour(label, webInitial);
+    return label;
+}
+
+// True only for a release of the left mouse button; other buttons and events do not count.
+bool leftReleased(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -64,28 +116,16 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(tickMs);
 
-    auto* picture = ui::named<QLabel>(this, QStringLiteral("ProgramIcon"));
-    picture->setPixmap(QPixmap::fromImage(ui::JpegImage::load(QStringLiteral(":/pictures/product.jpg"))));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* version = new QHBoxLayout;
-    version->addStretch(1);
-    version->addWidget(new QLabel(QStringLiteral("Version:"), this));
-    version->addWidget(ui::named<QLabel>(this, QStringLiteral("Version"), QStringLiteral("2.8.1")));
-    version->addStretch(1);
+    auto* picture = productPicture(this);
+    auto* version = versionRow(this);
     // The label shows only the host part of webPage; a click still opens the full address.
-    Label_Web = centred(this, webPage.host());
-    Label_Web->setObjectName(QStringLiteral("Label_Web"));
+    Label_Web = webLabel(this, webPage.host());
     Label_Web->setToolTip(QStringLiteral("The Zantorix Software web page"));
     Label_Web->setCursor(Qt::PointingHandCursor);
     // Installed so that eventFilter below sees the label's hover and click events.
     Label_Web->installEventFilter(this);
-    colour(Label_Web, "#E10000");
     Button_OK = ui::named<QPushButton>(this, QStringLiteral("Button_OK"), QStringLiteral("OK"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button_OK);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(centred(this, QStringLiteral("Zantorix\u2122"), 8, true));
@@ -94,7 +134,7 @@
     layout->addWidget(Label_Web);
     layout->addWidget(
         centred(this, QStringLiteral("Copyright \u00A9 2026 Zantorix Software. All rights reserved."), -1));
-    layout->addLayout(buttons);
+    layout->addLayout(centredRow({Button_OK}));
 
     // The box starts fully transparent, so the first showing fades in too.
     setAlpha(0);
@@ -157,21 +197,12 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label_Web) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            colour(Label_Web, "#000080");
-            break;
-        case QEvent::Leave:
-            colour(Label_Web, "#FF0000");
-            break;
-        case QEvent::MouseButtonRelease:
-            // Only a left-button release opens the page; other buttons do nothing.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                openPage(webPage);
-            break;
-        default:
-            break;
-        }
+        if (event->type() == QEvent::Enter)
+            colour(Label_Web, webHovered);
+        else if (event->type() == QEvent::Leave)
+            colour(Label_Web, webLeft);
+        else if (leftReleased(event))
+            openPage(webPage);
     }
     // The label's events are always passed on, so the label still gets its own hover and mouse
     // handling.
